The helper that runs the host program on a script promises an exit code of -1 when the program does not end normally. When a signal kills the program, the shell may instead report an ordinary-looking code such as 139, so a crash reads as a chosen exit. Make the answer -1 for a killed program whichever shell runs it, keep real exit codes as they are, and pin both down with a test.

`runScript` builds a command line of the form `cd dir && cadhost ... > out 2>&1` and hands it to `std::system`. The status that comes back describes the shell, not the host program. `WIFEXITED(status)` therefore asks whether the shell ended normally, while the comment above the function promises an answer about the program. The two agree only if the shell happens to replace itself with the last command of the list, which some shells do as an optimisation and others do not.

Take a host program that dies of SIGSEGV, signal 11. A shell that waits for its child turns this into a normal exit of its own with code 128 + 11. `WIFEXITED` is then true and `exitCode` becomes 139 instead of -1. If the shell has replaced itself, the signal appears in the status directly and the same crash gives -1. The checks against 0 and 1 fail in both cases, so no crash passes unnoticed today, but the reported number misleads the reader, and any check for -1 would depend on the machine's shell.

One remedy is to treat every code above 128 as a signal. I don't want that, because a program may exit with 137 by its own choice, and the helper would then misreport it. Writing `exec` before the program is simpler and loses nothing: the shell changes directory, applies the redirections and becomes the program, so `std::system` returns the program's own wait status. The existing `WIFEXITED` expression is then right as it stands. With `exec`, the SIGSEGV case gives -1 under either kind of shell, and an exit with 1 still gives 1. If the program can't be started at all, the shell itself still exits with its usual error code, which is a normal exit and stays visible as such.

To test this without crashing the host program on purpose, the part that runs a command has to accept any program. I split it out as `runInDir`, which takes the directory and the command line. `runScript` keeps its signature, still writes `test.scr` first, and passes on the quoted host program path with the same `--script test.scr` arguments, so the host program test needs no change. The output still goes to `output.txt` in the same directory.

The test uses two small `sh` programs. The first prints a word and sends itself SIGKILL, which can't be caught and is signal 9. It must answer -1, with the word still in the output, which shows that the redirection works together with `exec`. The second exits with 137, exactly the number a waiting shell would report for SIGKILL, and must answer 137. Together they rule out both the present behaviour under a waiting shell and the shortcut of mapping high codes to -1. The `$$` sits inside single quotes, so the inner `sh` expands it to its own process id.

@@ -500,16 +500,21 @@
   std::string output;
 };
 
-// Runs the host program on a script in `dir`, sending both output streams to one file; the exit
+// Runs the command line `program` in `dir`, sending both output streams to one file; the exit
 // code is -1 when the program does not end normally.
+ProgramRun runInDir(const kestrum::test::TempDir& dir, const std::string& program) {
+  const std::string out = (dir / "output.txt").string();
+  // exec puts the program in the shell's place, so the status is the program's own. A shell that
+  // waits for it would report a fatal signal as a normal exit with 128 plus the signal's number.
+  const std::string command = "cd '" + dir.path().string() + "' && exec " + program + " > '" + out + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, kestrum::test::readFile(out)};
+}
+
+// Runs the host program on a script in `dir`, as runInDir does.
 ProgramRun runScript(const kestrum::test::TempDir& dir, const std::string& script) {
   std::ofstream(dir / "test.scr") << script;
-  const std::string out = (dir / "output.txt").string();
-  const std::string command = "cd '" + dir.path().string() + "' && '" +
-                              kestrum::test::buildPath("bin/cadhost").string() + "' --script test.scr > '" + out +
-                              "' 2>&1";
-  const int status = std::system(command.c_str());
-  return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, kestrum::test::readFile(out)};
+  return runInDir(dir, "'" + kestrum::test::buildPath("bin/cadhost").string() + "' --script test.scr");
 }
 
 TEST_F(StoreGlueTest, HostProgramRefusesArxUnloadWithRecordsAndQuitsCleanly) {
@@ -546,4 +551,16 @@
   EXPECT_EQ(quit.output.find("AddressSanitizer"), std::string::npos) << quit.output;
 }
 
+TEST(ProgramRunStatus, AKilledProgramAnswersMinusOneAndAnExitKeepsItsCode) {
+  kestrum::test::TempDir dir;
+  const ProgramRun killed = runInDir(dir, "sh -c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1) << killed.output;
+  // What the program printed before it was killed is kept.
+  EXPECT_NE(killed.output.find("started"), std::string::npos) << killed.output;
+
+  // 137 is what a waiting shell reports for a killed program; here the program chose it.
+  const ProgramRun ended = runInDir(dir, "sh -c 'exit 137'");
+  EXPECT_EQ(ended.exitCode, 137) << ended.output;
+}
+
 }  // namespace
